The ScsiRequest tests mostly use a request once, for one command and one buffer, so state carried over from earlier use can go unnoticed. Please cover a request that is used again. Its CDB must match the latest opcode and LBA for all four opcodes, including when a small LBA follows a large one. Refused buffer calls must leave both the command and data already copied in intact. Replacing a lent buffer by an allocated one, and detaching a lent one, must leave the lender's bytes alone, and detaching must also keep the command.

The CDB test sets kOpWrite16 and one LBA on a fresh ScsiRequest, builds the expected 16 bytes by hand and compares. That pins the layout for one command. A fresh CDB is all zero, though, so the test cannot tell a setter that writes its whole field from one that writes only part of it and relies on the other bytes being zero. It also exercises one of the four opcodes the header defines.

The gap matters because ScsiRequest is plainly built to be changed in place. It has setters for the opcode and the LBA, and separate calls to allocate, attach, detach and fill a buffer. A leftover LBA byte would address the wrong block, and that is the kind of error a test driver for a block cache must not introduce itself. I do not claim that the present class has such a fault; the header's contract says the opposite. The tests just do not hold it to that contract on reuse.

For the CDB, I want one request to take a short sequence of commands, with the full array, GetOpcode and GetLba compared after each. The sequence is kOpWrite16 with 0x0102030405060708, kOpRead10 with 0, kOpRead16 with all bits set, and kOpWrite10 with 1. The first entry is exactly the pair used today and still meets a fresh request, so no current check is lost. The two ten-byte opcodes get LBAs that fit in 32 bits, which keeps the test clear of the question whether such an opcode should accept a larger address.

The second command shows the difference. After the first one, bytes 2 to 9 hold eight nonzero values. When kOpRead10 and LBA 0 follow, the expected CDB is 0x28 in byte 0 and zero in the other 15 bytes. A setter that skipped zero bytes, or wrote only four of the eight, would leave part of the old LBA there and fail. Today's test stops after the first command, so the same faulty setter that skips zero bytes would pass. The fourth command repeats the idea from the other side, because LBA 1 has to clear seven bytes that were 0xFF.

Several tests now need an expected CDB, so the hand-built array belongs in one small helper that takes a command. It should not go through the class: building the expectation from GetCdb or from another ScsiRequest would let a layout error cancel itself out. The helper therefore keeps the literal offset 2 and the memcpy in host byte order that the test already uses. A second helper sets the opcode and the LBA together. It ignores the returned statuses, as the current test does, since the comparison of the bytes is the stronger check.

The test that fills a 16-byte buffer ends once the good CopyIn has been compared with its source. From that point the buffer holds data worth losing, but no further call is refused. I want the refusals to happen there: AllocBuffer with size 0, CopyIn from a null pointer, CopyIn of 17 bytes, and AttachBuffer with a null pointer. The oversized copy should come from bytes that are all 0xEE, not from the source array. Copying the source again would write the same values, and a partial write would be invisible. With 0xEE, a single written byte makes the memcmp against the source fail.

In that same test I set a command before the first allocation and compare the CDB at the end. The command then has to survive a successful AllocBuffer, a successful CopyIn and the refused calls. One comparison at the end is enough, because nothing in the test sets the command a second time to hide earlier damage.

The lent buffer test writes 0x5A through the request and, after the request is destroyed, finds it in the lender's array. Going straight from a lent buffer to an allocated one is a separate transition. It could go wrong by freeing the lent memory or by zeroing it in place of new memory. After AllocBuffer(64) the pointer must differ from the lent one and all 64 bytes must be zero, while the existing final check still demands 0x5A. I then have to attach the lent array again before the scope ends. Otherwise the destructor would run with an owned buffer, and the test would stop covering destruction while a buffer is on loan.

For detaching, the header promises that a lent buffer goes back to its lender untouched. The test ends by detaching when there is no buffer, so I can continue on the same request: set a command, attach the lent array, copy in the byte 1 and detach. The array must then still hold 1 in its first position, and the CDB must still match the command. If DetachBuffer cleared the memory on release, the result would be 0, and this check would catch it.

I considered a separate reuse test that runs through everything. However, its failures would be harder to place, and it would repeat the setup each existing test already has. Extending the existing tests keeps each check next to the behaviour it belongs to. The expectations rest on the documented contract and on status values the header defines. The implementation of ScsiRequest probably meets them as it stands, so I expect no change outside the tests, but running the whole suite, including the sanitizer build, should confirm that.

@@ -9,22 +9,46 @@
 namespace qmcache_driver {
 namespace {
 
+struct Command {
+    std::uint8_t opcode;
+    std::uint64_t lba;
+};
+
+// For one request to take in turn: a small LBA follows a large one, so bytes
+// left over from the command before would show.
+constexpr std::array<Command, 4> kCommands{{
+    {kOpWrite16, 0x0102030405060708ull},
+    {kOpRead10, 0},
+    {kOpRead16, ~std::uint64_t{0}},
+    {kOpWrite10, 1},
+}};
+
+// The expected CDB, built without the class under test.
+ScsiRequest::Cdb CdbOf(const Command& command) {
+    ScsiRequest::Cdb cdb{};
+    cdb[0] = command.opcode;
+    std::memcpy(cdb.data() + 2, &command.lba, sizeof(command.lba));
+    return cdb;
+}
+
+void SetCommand(ScsiRequest& request, const Command& command) {
+    request.SetOpcode(command.opcode);
+    request.SetLba(command.lba);
+}
+
 TEST(ScsiRequest, CdbHoldsOpcodeInByteZeroAndLbaInBytesTwoToNine) {
     ScsiRequest request;
-    request.SetOpcode(kOpWrite16);
-    request.SetLba(0x0102030405060708ull);
-
-    ScsiRequest::Cdb expected{};
-    expected[0] = kOpWrite16;
-    const std::uint64_t lba = 0x0102030405060708ull;
-    std::memcpy(expected.data() + 2, &lba, sizeof(lba));
-    EXPECT_EQ(request.GetCdb(), expected);
-    EXPECT_EQ(request.GetOpcode(), kOpWrite16);
-    EXPECT_EQ(request.GetLba(), lba);
+    for (const Command& command : kCommands) {
+        SetCommand(request, command);
+        EXPECT_EQ(request.GetCdb(), CdbOf(command));
+        EXPECT_EQ(request.GetOpcode(), command.opcode);
+        EXPECT_EQ(request.GetLba(), command.lba);
+    }
 }
 
 TEST(ScsiRequest, BufferSetupRefusesBadArgumentsAndKeepsTheBuffer) {
     ScsiRequest request;
+    SetCommand(request, kCommands[0]);
     ASSERT_EQ(request.AllocBuffer(16), STATUS_SUCCESS);
     std::uint8_t* const buffer = request.GetBuffer();
     const std::array<std::uint8_t, 17> source{1, 2, 3};
@@ -40,6 +64,17 @@
 
     EXPECT_EQ(request.CopyIn(source.data(), 16), STATUS_SUCCESS);
     EXPECT_EQ(std::memcmp(buffer, source.data(), 16), 0);
+
+    // Refused again, now that the buffer holds data to lose.
+    std::array<std::uint8_t, 17> other{};
+    other.fill(0xEE);
+    EXPECT_EQ(request.AllocBuffer(0), STATUS_INVALID_PARAMETER_1);
+    EXPECT_EQ(request.CopyIn(nullptr, 4), STATUS_INVALID_PARAMETER_1);
+    EXPECT_EQ(request.CopyIn(other.data(), 17), STATUS_INVALID_PARAMETER_2);
+    EXPECT_EQ(request.AttachBuffer(nullptr, 16), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(request.GetBuffer(), buffer);
+    EXPECT_EQ(std::memcmp(buffer, source.data(), 16), 0) << "a refused call changed the data";
+    EXPECT_EQ(request.GetCdb(), CdbOf(kCommands[0])) << "a buffer call changed the command";
 }
 
 TEST(ScsiRequest, AllocatedBufferIsZeroedAndReplacesTheOldOne) {
@@ -62,6 +97,11 @@
         EXPECT_EQ(request.GetBufferSize(), 64u);
         const std::uint8_t byte = 0x5A;
         EXPECT_EQ(request.CopyIn(&byte, 1), STATUS_SUCCESS);
+        ASSERT_EQ(request.AllocBuffer(64), STATUS_SUCCESS);
+        EXPECT_NE(request.GetBuffer(), lent.data());
+        EXPECT_EQ(std::count(request.GetBuffer(), request.GetBuffer() + 64, 0), 64);
+        // Lent again, so that the request is destroyed while holding it.
+        ASSERT_EQ(request.AttachBuffer(lent.data(), 64), STATUS_SUCCESS);
     }
     EXPECT_EQ(lent[0], 0x5A);
 }
@@ -91,6 +131,13 @@
     EXPECT_EQ(request.DetachBuffer(), STATUS_SUCCESS);
     EXPECT_EQ(request.GetBuffer(), nullptr);
     EXPECT_EQ(request.DetachBuffer(), STATUS_SUCCESS) << "detaching nothing";
+
+    SetCommand(request, kCommands[0]);
+    ASSERT_EQ(request.AttachBuffer(lent.data(), 16), STATUS_SUCCESS);
+    EXPECT_EQ(request.CopyIn(&byte, 1), STATUS_SUCCESS);
+    EXPECT_EQ(request.DetachBuffer(), STATUS_SUCCESS);
+    EXPECT_EQ(lent[0], 1) << "detaching changed the lent buffer";
+    EXPECT_EQ(request.GetCdb(), CdbOf(kCommands[0])) << "detaching changed the command";
 }
 
 }  // namespace
